When the system refuses a new thread while other pool threads are alive, the blocking pool queues the job and never makes up for the missed start. Once threads are available again, the backlog still drains through too few threads, although the pool is below `max_threads`. Jobs here can block for a long time, so the jobs behind them wait needlessly.

After such a refusal, the pool should grow back towards its cap when a pool thread takes a job and others are left without a thread. Ordinary bursts must not gain surplus threads. Starts may then be attempted from pool threads too.

`push` makes one start attempt for the job it has just queued. If the attempt fails and `threads_ > 0`, it returns `SpawnResult::accepted()` and leaves the job to the threads alive. That is right at that moment, but the refusal is then forgotten. When a worker gets back to the queue, it pops one job and runs it, without asking whether the jobs behind it could have a thread of their own. A refusal that lasts a moment therefore leaves a backlog that outlives it.

Take `max_threads` of 4 and one thread running job A. B and C arrive while the system refuses starts, so the queue is B, C and `threads_` is 1. The system then recovers and A returns. Under the present lines the worker pops B and runs it, and C waits until B returns, with three places under the cap unused. A later job D does not repair this: its push starts one thread, that thread takes C, and D stays queued. The pool exists for work that blocks on channels, so such a wait can be long. If B happens to depend on C, it may not end at all.

The natural moment to retry is when a worker has popped a job and still holds the lock. At that point the queue shows exactly what is left over. One attempt is enough, because a new thread goes through the same loop: it pops a job, sees the remaining backlog and starts the next thread. In the example, the worker takes B, one job remains with nobody to serve it, and a second thread starts and takes C. If D is pushed while A still runs, its thread takes B, the next takes C and the next takes D, which brings `threads_` to 4.

Retrying in a loop inside `push` is the obvious alternative, but it helps only if another job arrives. A backlog with no further pushes would stay as slow as it is today. A timer or a dedicated retry thread would cover the case where all workers stay blocked, but that is a lot of machinery, and it would need a thread at the very time threads are scarce. I accept that recovery waits for the next job to be taken.

Comparing the queue with `idle_threads_` alone would be wrong. Suppose three jobs are pushed quickly and three threads are started, none of which has reached the queue yet. The first one pops its job and sees two left with zero idle threads, so it would start a fourth thread that nobody needs. I therefore count threads that have been started but have not yet reached the queue in `starting_threads_`. The first worker lowers that count from 3 to 2, finds two jobs covered by two starting threads, and starts nothing.

Both callers need the same start sequence, so it moves into `start_worker`, which raises both counters and detaches the thread. It must run under the lock. The new thread blocks on the mutex at the top of `work`, so it cannot decrement `starting_threads_` before the increment. It returns the `ThreadStart`, because `push` still needs the error when no thread is alive and the job has to be handed back.

`cover_backlog` ignores a refusal, since the remaining jobs are already accepted and the worker calling it is alive to serve them. During a long shortage this costs one failed attempt for each job taken with a backlog behind it. The starter now also runs on pool threads, still serialized by the mutex. An exception from it there would end the process instead of reaching a spawner; `ThreadStarter` reports refusals as values, but whether `start_system_thread` can still throw, on allocation failure for instance, has to be checked.

A test should use a starter that allows one start, refuses two, and then allows starts again. With held jobs, releasing the first should leave the other two running at the same time with `thread_count()` at 2. A second test should push a quick burst of held jobs below the cap and check that `thread_count()` equals the number of jobs once all of them run. A third should keep the starter refusing and confirm that the queued jobs still run on the one thread alive.

@@ -33,16 +33,10 @@
     if (threads_ >= options_.max_threads) return SpawnResult::accepted();
     // Started under the lock: a concurrent push cannot then leave its job
     // queued behind a start that is about to fail with no thread alive.
-    ThreadStart started = options_.start_thread([state = shared_from_this()] {
-      name_current_thread(kThreadName);
-      state->work();
-    });
-    if (started) {
-      ++threads_;
-      started->detach();
-      return SpawnResult::accepted();
-    }
-    // The threads alive take the job when one frees up, as beyond the cap.
+    ThreadStart started = start_worker();
+    if (started) return SpawnResult::accepted();
+    // The threads alive take the job when one frees up, as beyond the cap;
+    // cover_backlog() then retries the start for the jobs still waiting.
     if (threads_ > 0) return SpawnResult::accepted();
     // No thread serves the queue, so it held nothing before this job.
     job = std::move(jobs_.back());
@@ -81,10 +75,12 @@
  private:
   void work() {
     std::unique_lock lock(mutex_);
+    --starting_threads_;
     for (;;) {
       if (!jobs_.empty()) {
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        cover_backlog();
         lock.unlock();
         run_job(job);
         job.reset();
@@ -101,12 +97,40 @@
     --threads_;
   }
 
+  // Starts a thread on work() and detaches it, or returns the system's reason
+  // it could not start. Needs the lock held: the new thread then waits for it
+  // and finds itself counted.
+  ThreadStart start_worker() {
+    ThreadStart started = options_.start_thread([state = shared_from_this()] {
+      name_current_thread(kThreadName);
+      state->work();
+    });
+    if (started) {
+      ++threads_;
+      ++starting_threads_;
+      started->detach();
+    }
+    return started;
+  }
+
+  // Makes up for starts refused earlier: if more jobs wait than there are
+  // threads about to take them, starts one more under the cap. That thread
+  // does the same when it takes its job. Needs the lock held.
+  void cover_backlog() {
+    if (threads_ >= options_.max_threads) return;
+    if (jobs_.size() <= idle_threads_ + starting_threads_) return;
+    // If refused again, the jobs stay queued for the threads alive.
+    static_cast<void>(start_worker());
+  }
+
   BlockingPool::Options options_;
   mutable std::mutex mutex_;
   std::condition_variable job_ready_;
   std::deque<Job> jobs_;
   std::size_t threads_ = 0;
   std::size_t idle_threads_ = 0;
+  // Counted in threads_ too, but yet to look at the queue for the first time.
+  std::size_t starting_threads_ = 0;
   bool stopped_ = false;
 };
 
